The batch run's phase timings add up every step line that closes the same phase, so a slow "exclusão" or "consulta" total does not say which step took the time. Lines that match no known phase all disappear into one "outros" figure. Someone investigating a slow run should be able to get a finer breakdown: when the environment variable GERAR_FASES_DETALHADAS holds a nonzero integer, each phase total should be split by the step that closed it, with that step shown in parentheses after the phase name. Without the variable, phase names and totals must stay as they are today.

A phase is closed by a step line with n == 0, and the time since the previous such line goes to a total chosen by the ending of the text. The table kFases maps endings to phase names, and somar adds the milliseconds to the entry with that name. Once the name is chosen, the text of the line is discarded. That is why the totals cannot say which step was slow.

The loss is real because the mapping is many to one. Both " configurar ini" and " criar page" lead to "consulta", and both " fim Excl" and " fim sem Excl" lead to "exclusão". The fallback is worse, since any text without a matching ending becomes "outros", whatever it said. If a new step line appears in the generation and nobody adds its ending to the table, its time ends up there with no clue to where it came from.

Take a line ending in " fim Excl" that closes 500 ms, followed by one ending in " fim sem Excl" that closes 200 ms. Today both go into a single "exclusão" entry of 700. With the variable set to 1, they become "exclusão (fim Excl)" with 500 and "exclusão (fim sem Excl)" with 200. With the variable unset, the result is still one entry of 700.

The simplest way to carry the extra detail is in the name itself. The result of fases() is a list of name and milliseconds pairs, and the command that runs the batch already takes that list, so a richer name passes through the existing type. A separate structure for steps would change the class's interface and its callers. Since somar groups by name, different labels stay apart and equal labels are added together with no change to its code.

I prefer an opt-in to a permanent change of names. The short totals are the right default for an ordinary run, and something that reads them may probably rely on the current names. An environment variable needs no new constructor argument, and it suits a diagnostic that someone turns on for one run. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so unset, empty, "0" and "sim" all keep the short form, while "1" turns the detail on.

I read the variable when a name is built, not once into a static. A static would fix the answer for the whole process, and a test could then not exercise both modes in the same executable. The cost is one lookup for each name, or two for the line that is split between recalculation and freezing. That only happens when a phase closes, so it is negligible beside the work being timed.

For a line with a known ending, the label should be the ending from the table and not the whole text. What precedes the ending may vary from one line to the next, and the whole text would then scatter one step over many entries. To get the ending, the lookup has to return the table entry and not just the phase name, so I move the loop into fimDaLinha, which returns a pointer, or null when nothing matches. It must keep overwriting the result as it goes, because the documented rule is that the last matching entry wins.

An unmatched line has no ending to use, so its whole text is the label. A line "Gravar resumo" that closes 120 ms adds 120 to "outros" today, and with the detail on it adds 120 to "outros (Gravar resumo)". If such texts contain a number or a name that changes, each variant gets its own entry, and the linear search in somar grows with them. I accept that in a diagnostic mode, because an unfamiliar line is exactly what the user needs to read in full. The remedy for a noisy one is to add its ending to the table.

The labels need some cleaning. The endings in the table start with a space, which would give "exclusão ( fim Excl)", and an unknown text could contain a line break. Passing the step through simplified() solves both, at the price of treating two unknown texts that differ only in whitespace as the same step. If nothing is left after that, the name stays plain, so an empty line gives "outros" and not "outros ()". I build the name with the two-argument form of arg, so a step text containing "%1" or "%2" is inserted literally.

The branch that divides one line between recalculation and freezing needs the same treatment, or the detailed report would mix labelled and unlabelled phases. There the step is the text itself, since the branch works on that one line. With the 900 ms example from its comment, the amounts remain 600 and 300. Only the names gain the suffix, and that separates this recalculation from any other time added to "recálculo" under another step. The arithmetic with congelamento and desde stays as it is.

Because the same milliseconds are added in both modes, the entries of one phase in the detailed form add up to its short total for the same sequence of lines. The order is still that of first appearance, now counted by label: a second step of "consulta" may come after another phase that closed in between. The comment on somar should say that one phase can have several entries, and the comment on the table should say that its endings are now text a user reads.

A test should pin down names more than times, since the clock is real. With the variable unset, lines ending in " fim Excl" and " fim sem Excl" must give one "exclusão" entry, and with it set to "1" they must give the two labelled entries in order. It should also cover "0" as off, an unknown text, an empty text and a repeated step that yields a single entry. The variable has to be restored afterwards so that other tests keep seeing the short names.

@@ -2,14 +2,23 @@
  * Wraps the frame that shows progress. Each call is forwarded first and then checked for a pending
  * interrupt. Each step line with n == 0 closes a phase, and the time since the previous such line
  * is added to a named total.
+ *
+ * With GERAR_FASES_DETALHADAS set to a nonzero integer in the environment, the totals are split
+ * by the step that closed the phase: "exclusão (fim Excl)" and "exclusão (fim sem Excl)" in
+ * place of a single "exclusão".
  */
 #include "ProgressoGeracao.h"
 
 #include "Interrupcao.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
+
+// Asks for the detailed report. Unset, zero or not an integer, the totals are per phase only.
+constexpr const char* kVariavelDetalhe = "GERAR_FASES_DETALHADAS";
 
 // The step line that closes each phase, by its ending.
 struct FimDeFase {
@@ -18,7 +27,8 @@
 };
 
 // Matched by suffix; when several entries match, the last one wins, and a line matching none
-// counts as "outros".
+// counts as "outros". The detailed report shows the ending after the phase, so it is also text
+// that a user reads.
 constexpr std::array<FimDeFase, 8> kFases{{
     {" configurar ini", "consulta"},
     {" criar page", "consulta"},
@@ -29,6 +39,36 @@
     {" fim sem Excl", "exclusão"},
     {" fim Montar Paginas", "paginação"},
 }};
+
+// The entry whose ending the line has, or null when none matches.
+const FimDeFase* fimDaLinha(const QString& texto)
+{
+    const FimDeFase* achado = nullptr;
+    for (const FimDeFase& fim : kFases) {
+        if (texto.endsWith(QLatin1String(fim.final)))
+            achado = &fim;
+    }
+    return achado;
+}
+
+// Read again for each name: phases close seldom, and the value is then never stale.
+bool detalhar()
+{
+    return qEnvironmentVariableIntValue(kVariavelDetalhe) != 0;
+}
+
+// The name under which the time is added: the phase alone, or followed by the step that closed
+// it in the detailed report. A blank step adds nothing to the name.
+QString nomeDaFase(const QString& fase, const QString& passo)
+{
+    if (!detalhar())
+        return fase;
+    // The endings start with a space, and an unknown line may hold line breaks.
+    const QString limpo = passo.simplified();
+    if (limpo.isEmpty())
+        return fase;
+    return QStringLiteral("%1 (%2)").arg(fase, limpo);
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
     FExibicao->SetEhCircular(circular);
 }
 
-// A linear search keeps the phases in first-seen order and adds repeated phases together.
+// A linear search keeps the phases in first-seen order and adds repeated phases together. In the
+// detailed report the name includes the step, so one phase may have several entries.
 void ProgressoGeracao::somar(const QString& fase, qint64 ms)
 {
     for (auto& [nome, total] : FFases) {
@@ -85,15 +126,14 @@
         // recalculation. For example, 900 ms since the previous line with a clearing 300 ms ago
         // gives 600 and 300. With no clearing, all of it is recalculation.
         const qint64 congelamento = FUltimaLimpeza >= 0 ? agora - FUltimaLimpeza : 0;
-        somar(QStringLiteral("recálculo"), desde - congelamento);
-        somar(QStringLiteral("congelamento"), congelamento);
+        somar(nomeDaFase(QStringLiteral("recálculo"), texto), desde - congelamento);
+        somar(nomeDaFase(QStringLiteral("congelamento"), texto), congelamento);
+    } else if (const FimDeFase* fim = fimDaLinha(texto)) {
+        // Only the ending names the step, since what comes before it may vary.
+        somar(nomeDaFase(QString::fromUtf8(fim->fase), QString::fromUtf8(fim->final)), desde);
     } else {
-        QString fase = QStringLiteral("outros");
-        for (const FimDeFase& fim : kFases) {
-            if (texto.endsWith(QLatin1String(fim.final)))
-                fase = QString::fromUtf8(fim.fase);
-        }
-        somar(fase, desde);
+        // An unknown line has no ending to go by, so its whole text names the step.
+        somar(nomeDaFase(QStringLiteral("outros"), texto), desde);
     }
     // Resetting the mark means a clearing only splits the next closing line.
     FUltimaLimpeza = -1;
